The conversion tests for the pixel formats only hand convert_row a destination that exactly fits the two source pixels. Upload buffer rows are padded, so the tests should also cover a longer destination: same pixels, with the bytes after them untouched, for each supported format.

Both conversion tests size `out` to fit the row exactly: 8 bytes for two four-byte pixels in the loop over `row.format`, and 16 bytes for two half-float pixels. With those sizes, the pixel count from `source` and the count from `destination` are the same number. A `convert_row` that took its loop bound or copy length from the destination would therefore pass every one of these pixel checks. The declared contract is narrower: it writes the pixels of `source`, each at its index times the bytes per pixel, and refuses only an empty `source`, a format that is not one of the six, or a destination that is too short. A longer one is legitimate.

That case matters because `overlay_row_pitch` raises each row to a multiple of 256 bytes, so most canvas widths leave padding after the last pixel. The draw probably passes either the whole padded row or a slice of the mapped buffer, and I would have to check which. Either way, the function's own contract should be pinned here.

I keep the exact-fit conversions, since they show that a destination with no spare byte is accepted, and run a second conversion beside each one. Enlarging `out` instead would lose that boundary. The expected value is a copy of `out` extended with 0xEE to the padded size, so a single comparison covers both the pixels and the padding, and the literal pixel values stay in the checks on `out`. Taking the size from `overlay_row_pitch` ties the case to the real layout better than an arbitrary number would.

For the half-float source of two pixels, the present lines convert into 16 bytes, where 16 / 8 gives 2 whichever span is counted. With the new lines the destination is 256 bytes: bytes 0 to 15 must equal `out`, and bytes 16 to 255 must still be 0xEE. A count taken from the destination would be 32 there and would run past the two source pixels. In the four-byte loop the row fills 8 of 256 bytes, so the check covers the remaining 248. These expectations follow from the declared behaviour, so `convert_row` itself should need no change.

@@ -102,6 +102,14 @@
         convert_row(out, source, row.format);
         EXPECT_EQ(word_at(out, 0), row.first);
         EXPECT_EQ(word_at(out, 4), row.second);
+
+        // A destination as long as the upload buffer's padded row gets the same two pixels, and
+        // the padding after them keeps its 0xEE.
+        std::vector<std::uint8_t> padded(overlay_row_pitch(2, 4), 0xEE);
+        convert_row(padded, source, row.format);
+        std::vector<std::uint8_t> expected = out;
+        expected.resize(padded.size(), 0xEE);
+        EXPECT_EQ(padded, expected);
     }
 }
 
@@ -110,6 +118,14 @@
     const std::vector<std::uint32_t> source = {rgba(0, 1, 2, 0), rgba(128, 255, 64, 255)};
     std::vector<std::uint8_t> out(16, 0xEE);
     convert_row(out, source, k_format_r16g16b16a16_float);
+
+    // The padded row again: 16 bytes of pixels, then padding that is not written.
+    std::vector<std::uint8_t> padded(overlay_row_pitch(2, 8), 0xEE);
+    convert_row(padded, source, k_format_r16g16b16a16_float);
+    std::vector<std::uint8_t> expected = out;
+    expected.resize(padded.size(), 0xEE);
+    EXPECT_EQ(padded, expected);
+
     // Each pixel takes eight bytes, so R, G, B and A of the first sit at 0, 2, 4 and 6, and those
     // of the second at 8 to 14.
     EXPECT_EQ(half_at(out, 0), 0);
